The terminal colour tests check only sample pairs. With 256 colours, green, magenta, light blue, light green, light red and light magenta have no expected number, and with 8 colours nothing pins where light green, light cyan, light red and light magenta backgrounds land. A wrong number for one of these would go unnoticed. Please cover those colours. Please also check the documented general rules over all pairs of VGA colours: more than 256 colours behave as 256, 16 colours follow ANSI order without flags, 8 colours show bright text as bold, and fewer than 8 give no colour numbers.

The table test runs chosen colour pairs through terminalColours() and compares fg, bg, bold and reverse with hand-written values. That is a good form for the special cases, but it protects only the colours that appear in a row. The VGA palette has 16 colours, so there are 256 pairs for each kind of terminal, and a mistake in a palette entry that no row uses passes silently.

The gap is clearest for 256 colours. No row there uses green, magenta, light blue, light green, light red or light magenta. If light red came out as 202, for instance, the present rows would still pass. With a row for black on light red that expects {16, 203, false, false}, the bg comparison fails and the row's name says which colour is wrong.

The missing numbers follow from the rows that exist. Yellow as 227, brown as 130 and dark grey as 59 all fit the usual 6x6x6 colour cube that starts at 16, with VGA's component levels 0, 85, 170 and 255 at cube steps 0, 1, 3 and 5. Light red has steps 5, 1, 1, so it is 16 + 180 + 6 + 1 = 203. The same sum gives 34 for green, 127 for magenta, 63 for light blue, 83 for light green and 207 for light magenta. I write these as literals, because a test that computes them would probably repeat the logic it is meant to check.

With 8 colours, the bright backgrounds need the same care. Light blue goes to 6 and dark grey to 5, which are deliberate exceptions, while yellow goes to 3 and white to 7, their dark halves. Light green, light cyan, light red and light magenta have no row, so a further exception could slip in by accident. Four rows with light grey text pin them to 2, 6, 1 and 5. Light cyan then shares 6 with light blue, and light magenta shares 5 with dark grey. That is expected, since the header only promises that the pairs of the screen's roles stay apart.

The other part is the general rules, which rows express badly. For 16 colours the contract is simply that both numbers are in ANSI order and no flag is set. Blue on yellow must therefore give 4 on 11, a pair that the table does not try; under the new test it is one of the 256 that are checked. Writing all of these as rows would bury the interesting ones, so a loop over both colours is the better form. It uses ansiOfVga() for the expected numbers, which is sound because that function has a test of its own with literal values.

For 8 colours the loop needs one exception. White on light grey turns into bold blue, {4, 7, true, false}, so the plain rule for the text number does not apply to that pair. I leave the text number out of the loop for every light grey background and let the rows speak for it, but bold is still checked there, because white stays bright. The background number is compared in the loop only for the dark half; the bright backgrounds are covered by rows.

At the two ends the header is explicit. 256 and more colours use the same palette entries, so the result for 65536 must equal the result for 256 for each pair, and the defaulted operator== does that in one check. Below 8 there is no colour at all, so fg and bg must both be -1 for counts of 0, 1, 2 and 7. The count 7 matters most, because it sits directly under the limit. I do not assert reverse there for all pairs, since the header does not say which backgrounds count as light.

Failures have to stay readable in a loop of this size. SCOPED_TRACE names the pair by its two VGA numbers, which I stream as int because Colour is a std::uint8_t and would print as a character. The checks are EXPECT ones, like those in the table test, so one wrong pair does not hide the next. The comment at the top of the file describes what the tests do, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 16 VGA colours map to what a terminal can show. The first test pins the numbering
  * alone; the second runs a table of colour pairs through terminalColours() for terminals with
- * many, 16, 8 and no colours, and compares both colours and the bold and reverse flags.
+ * many, 16, 8 and no colours, and compares both colours and the bold and reverse flags. The third
+ * checks the general rules of each kind of terminal over all 256 pairs of VGA colours.
  */
 #include "ui/term/colour_map.hpp"
 
@@ -34,6 +35,10 @@
         {"256 yellow on red", vga::Yellow, vga::Red, 256, {227, 124, false, false}},
         {"256 white on dark grey", vga::White, vga::DarkGrey, 256, {231, 59, false, false}},
         {"256 black on brown", vga::Black, vga::Brown, 256, {16, 130, false, false}},
+        {"256 green on light magenta", vga::Green, vga::LightMagenta, 256, {34, 207, false, false}},
+        {"256 light green on magenta", vga::LightGreen, vga::Magenta, 256, {83, 127, false, false}},
+        {"256 light blue on black", vga::LightBlue, vga::Black, 256, {63, 16, false, false}},
+        {"256 black on light red", vga::Black, vga::LightRed, 256, {16, 203, false, false}},
         {"more than 256 as 256", vga::LightCyan, vga::Cyan, 65536, {87, 37, false, false}},
         // 16 colours: ANSI order, 8 to 15 bright, bright backgrounds kept.
         {"16 blue", vga::Blue, vga::Black, 16, {4, 0, false, false}},
@@ -46,6 +51,10 @@
         {"8 dark grey", vga::DarkGrey, vga::LightGrey, 8, {0, 7, true, false}},
         {"8 grey on light blue", vga::LightGrey, vga::LightBlue, 8, {7, 6, false, false}},
         {"8 grey on dark grey", vga::LightGrey, vga::DarkGrey, 8, {7, 5, false, false}},
+        {"8 grey on light green", vga::LightGrey, vga::LightGreen, 8, {7, 2, false, false}},
+        {"8 grey on light cyan", vga::LightGrey, vga::LightCyan, 8, {7, 6, false, false}},
+        {"8 grey on light red", vga::LightGrey, vga::LightRed, 8, {7, 1, false, false}},
+        {"8 grey on light magenta", vga::LightGrey, vga::LightMagenta, 8, {7, 5, false, false}},
         {"8 black on yellow", vga::Black, vga::Yellow, 8, {0, 3, false, false}},
         {"8 white on white", vga::White, vga::White, 8, {7, 7, true, false}},
         {"8 white on light grey", vga::White, vga::LightGrey, 8, {4, 7, true, false}},
@@ -66,5 +75,38 @@
     }
 }
 
+TEST(TerminalColours, GeneralRulesForEveryPair) {
+    const int withoutColour[] = {0, 1, 2, 7};
+    for (int f = 0; f < 16; ++f) {
+        for (int b = 0; b < 16; ++b) {
+            SCOPED_TRACE(::testing::Message() << "fg " << f << ", bg " << b);
+            const auto fg = static_cast<Colour>(f);
+            const auto bg = static_cast<Colour>(b);
+
+            EXPECT_TRUE(terminalColours(fg, bg, 65536) == terminalColours(fg, bg, 256));
+
+            const TerminalColours sixteen = terminalColours(fg, bg, 16);
+            EXPECT_EQ(sixteen.fg, ansiOfVga(fg));
+            EXPECT_EQ(sixteen.bg, ansiOfVga(bg));
+            EXPECT_FALSE(sixteen.bold);
+            EXPECT_FALSE(sixteen.reverse);
+
+            // White on light grey turns blue and bright backgrounds have exceptions, so the table
+            // above checks those numbers.
+            const TerminalColours eight = terminalColours(fg, bg, 8);
+            if (bg != vga::LightGrey) EXPECT_EQ(eight.fg, ansiOfVga(fg) % 8);
+            if (bg < 8) EXPECT_EQ(eight.bg, ansiOfVga(bg));
+            EXPECT_EQ(eight.bold, fg >= 8);
+            EXPECT_FALSE(eight.reverse);
+
+            for (const int colours : withoutColour) {
+                const TerminalColours mono = terminalColours(fg, bg, colours);
+                EXPECT_EQ(mono.fg, -1) << colours;
+                EXPECT_EQ(mono.bg, -1) << colours;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::ui::term
